The steady-state tests open the dialog only through the C call `GetSELECTSQLQuery`. A C++ host can also ask the library for a dialog of its own, run it and delete it, and nothing here would notice if each such dialog left memory or a file descriptor behind. Please cover that use at the scale of the existing thousand-dialog case: dialogs that are filled, confirmed with OK and deleted, and dialogs that are filled and deleted without being shown. A host that makes one dialog per request should be held to the same memory bound. The existing cases must keep checking what they check today.

The tests here hold the library to one promise: many dialogs in one process leave resident memory and descriptors where they were. The opening comment names two kinds of host, one that asks for a statement all day and one that loads the library per request. Both go through `Ask`, which copies a statement into a 128-byte buffer and calls `getSELECTSQLQuery`. The dialog object that the library makes for a C++ host does not appear in either case.

That object has a lifetime of its own. The public header says that `CreateSELECTSQLQueryDlg` returns a new, independent dialog, which the host owns and deletes, and that the destructor releases it inside the library. With the C call, by contrast, the host never holds an object at all. So the table data, the statement and any window state belonging to such a dialog are probably released on a path that a thousand calls of `Ask` do not fully exercise.

Suppose each of these dialogs leaked 8 KiB. Today `AThousandDialogsInOneProcess` would still pass, because it makes none of them. With a case that runs 1000 of them and warms up for 100, the remaining 900 would add 7,372,800 bytes. The bound of `4 * MiB` is 4,194,304 bytes, so that case should fail. A leak of 2 KiB per dialog would add 1,843,200 bytes and could still pass, which fits the comment's remark that the bounds are generous.

I want two cases, because a dialog can end its life in two ways. In the first, the host makes it, fills it, runs `DoModal`, reads `GetSQL` and deletes it. In the second, the host makes it, fills it and deletes it without showing it. Cleanup that happens only when a modal run closes would look fine in the first case and leak in the second. A failure in the second case alone would therefore point at the destructor or the setters, and not at the window code.

Both cases need the same preparation, so I put it in `MakeOwnDialog`. It returns a `std::unique_ptr<QvSQLQueryDlg>`, which matches the ownership rule in the header: the virtual destructor runs when the pointer goes out of scope. In each case the pointer lives inside one step, while `lib` is declared outside the lambda, so every dialog is deleted before the library is unloaded. The helper returns null when `create` returns null or `SetTableAndColumns` answers false, and the cases assert that the result is not null.

For the shown dialog, `RunOwnDialog` expects `DoModal` to return 1, which is the documented answer after OK. This differs from `getSELECTSQLQuery`, where the existing case expects 0 for success, so reusing that number would be a mistake. After OK, I check that the text from `GetSQL` contains `Beta`. An exact comparison would also pin down spacing and the trailing blank, and that is not the business of a test about growth. Looking for the column is enough to show that the dialog really worked on the statement it was given.

The shown case needs a script with one `click 1` per dialog, just as the existing thousand-dialog case does. That case builds its script with a loop inside its own body. I move the loop into `PressOk`, which takes the count, and both cases call it with 1000. For the existing case the text is the same 1000 repetitions of `click 1` as before, the script name is still `thousand`, and its warm-up, total and bound do not change. The case that never shows a dialog loads the library without a script, because the library reads the script at its first modal run and that case has none.

The statement also moves into a constant, `Statement`, next to `Columns`. `Ask` copies it into its buffer and `MakeOwnDialog` passes it to `SetSQL`, so both kinds of host work on the same text, `SELECT Beta FROM T ` with its trailing blank. The text has 19 characters, which leaves ample room in the 128-byte buffer, so the `strcpy` is as safe as it is today.

I considered adding a dialog of the host's own to each step of `AThousandDialogsInOneProcess` instead. That would take fewer lines, but a failure there would not say which kind of dialog grows, and the script would need two clicks per step. Separate cases keep the name of the failing test informative. They also start with a fresh `LoadedLibrary`, so each has its own warm-up. I keep the same figures of 100, 1000 and `4 * MiB`, since I see no reason to allow one kind of dialog more growth than the other.

The assertions in `RunOwnDialog` sit one function below the step, and a fatal gtest failure there returns only from that function. `ExpectFlat` probably has to stop on a recorded fatal failure so that a broken dialog is not repeated up to 1000 times, and that is worth checking. Each message carries the index `i`, so a failure on the first dialog can be told apart from one that appears after many. Finally, the opening comment should name the third kind of host, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Many dialogs and many loads in one process leave memory and file descriptors where they
-// were: a host that asks for a statement all day, or loads the library per request, does not
-// grow. The bounds are generous; a leak of a window, a font or a surface per dialog is not.
+// were: a host that asks for a statement all day, makes and deletes dialogs of its own, or
+// loads the library per request, does not grow. The bounds are generous; a leak of a window,
+// a font or a surface per dialog is not.
 #include "tests/support/LoadedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* Columns = "Alpha\tBeta\tGamma\t";
+constexpr const char* Statement = "SELECT Beta FROM T ";
 constexpr long MiB = 1024 * 1024;
 
 long ResidentBytes() {
@@ -37,8 +40,35 @@
 // One opening: the handed-in statement is read back and OK hands it out again.
 int Ask(LoadedLibrary& lib) {
     std::array<char, 128> buffer{};
-    std::strcpy(buffer.data(), "SELECT Beta FROM T ");
+    std::strcpy(buffer.data(), Statement);
     return lib.getSELECTSQLQuery(nullptr, nullptr, buffer.data(), 128);
+}
+
+// The script that presses OK in count dialogs, one after the other.
+std::string PressOk(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += "click 1\n";
+    }
+    return script;
+}
+
+// A dialog of the host's own, filled with the table and the statement; null when it cannot be.
+std::unique_ptr<QvSQLQueryDlg> MakeOwnDialog(LoadedLibrary& lib) {
+    std::unique_ptr<QvSQLQueryDlg> dialog(lib.create());
+    if (dialog == nullptr || !dialog->SetTableAndColumns("T", Columns)) {
+        return nullptr;
+    }
+    dialog->SetSQL(Statement);
+    return dialog;
+}
+
+// The whole life of such a dialog: made, closed with OK, its statement read, deleted.
+void RunOwnDialog(LoadedLibrary& lib, int i) {
+    const std::unique_ptr<QvSQLQueryDlg> dialog = MakeOwnDialog(lib);
+    ASSERT_NE(dialog, nullptr) << i;
+    ASSERT_EQ(dialog->DoModal(), 1) << i;
+    ASSERT_NE(std::string(dialog->GetSQL()).find("Beta"), std::string::npos) << i;
 }
 
 // Runs step total times; after the first warmUp runs memory and descriptors stay put.
@@ -67,14 +97,21 @@
 };
 
 TEST_F(SteadyState, AThousandDialogsInOneProcess) {
-    std::string script;
-    for (int i = 0; i < 1000; ++i) {
-        script += "click 1\n";
-    }
-    LoadedLibrary lib(WriteScript("thousand", script));
+    LoadedLibrary lib(WriteScript("thousand", PressOk(1000)));
     lib.setTableAndColumns("T", Columns);
     lib.setCurrentTable("T");
     ExpectFlat(100, 1000, 4 * MiB, [&](int i) { ASSERT_EQ(Ask(lib), 0) << i; });
+}
+
+TEST_F(SteadyState, AThousandOwnDialogsInOneProcess) {
+    LoadedLibrary lib(WriteScript("own", PressOk(1000)));
+    ExpectFlat(100, 1000, 4 * MiB, [&](int i) { RunOwnDialog(lib, i); });
+}
+
+// Without a modal run, deleting the dialog alone has to release what the host handed in.
+TEST_F(SteadyState, AThousandOwnDialogsNeverShown) {
+    LoadedLibrary lib;
+    ExpectFlat(100, 1000, 4 * MiB, [&](int i) { ASSERT_NE(MakeOwnDialog(lib), nullptr) << i; });
 }
 
 TEST_F(SteadyState, TwoHundredLoadsAndUnloads) {
